Mistakes in the leaderboard panel's scene data go unnoticed or surface as something else. A fourth tab path is never bound, a repeated tab path leaves the selected tab pressable, and an empty scrollRect means the panel itself. Scene data like that should be refused with an error naming the field. Top-ten entries whose row is absent or has no LeaderboardItemComponent should be logged and not shown. A missing row container should be logged once per list, and a button deliberately left out not at all. A place whose reward amount is 0 should not offer collection.

The panel takes its widget paths from scene data, and read() currently accepts whatever FieldReader can decode. FieldReader checks that leaderboardButtons is a list of strings and scrollRect is a string, but it cannot know what this panel does with them. Several wrong values therefore pass loading and only show up later as odd behaviour, with no message that points at the field.

The tab list is the first case. onCreate binds paths only while the index is below std::size(tabs), which is 3. With four paths, the fourth button is drawn and can be pressed, yet it has no handler here and nothing says so. A repeated path is quieter still. With {"Tabs/EnemyKills", "Tabs/EnemyKills", "Tabs/Coins"} and index 0 selected, UpdateButton sets interactable to false for entry 0 and then to true for entry 1 on the same button. The selected tab stays pressable, which is exactly what the comment in UpdateButton says must not happen.

An empty scrollRect is worse, because the widget lookup treats an empty path as the starting entity, which here is the panel. The panel's own children, probably including the tabs and the pinned row, would then be hidden and treated as leaderboard rows. No error would be logged, because the lookup succeeds.

I want these three refused in read(), through reader.fail. It throws a ContentError naming the place and the field, the same way a value of the wrong kind is already reported. Logging from onCreate instead would leave a half-working panel running, and the message would come after the point where the reader still knows its context. I check only when field() returns true, so an absent field keeps its default without being examined again. Four paths then give "expected at most 3 tab paths, got 4".

A list shorter than three stays legal, since the loop in onCreate simply leaves the last tabs out. Empty strings inside the list also stay legal, so the duplicate check skips them: two empty entries mean two tabs left out, not one path used twice. The loop keeps its std::size(tabs) bound, because leaderboardButtons is a public member that code can fill without going through read(). The limit comes from CoinsIndex + 1, and a static_assert ties it to the handler array so that the two cannot drift apart.

Empty button paths need attention at run time as well. UpdateButton and SetRewardButton pass them straight to FindWidget, which looks for a UIButton on the panel itself. Usually there is none, so every tab selection logs a missing widget for a button that was left out on purpose. If the panel did carry a button, it would be switched on and off by mistake. A small file-local helper returns nullptr for an empty path and otherwise calls FindWidget, so a misspelt path is still logged. I keep this local because an empty path has a legitimate meaning for the shared lookup in other components.

In ShowLeaderboard the loop stops silently at childCount. It also calls setActive(true) on a row even when getComponent finds no LeaderboardItemComponent. In that second case the player sees a row with whatever text the scene gave it, standing where a real entry belongs. The panel's header says the first ten children of the content are the rows, so both situations are content mistakes and deserve the same report.

I let content->child(i) answer nullptr past the end and treat an absent row and a row without its component as one case: log it, leave it hidden, continue. Take 25 entries on a content with 8 good rows. Today 8 rows are filled and nothing is said. Afterwards the same 8 rows are filled, and rows 9 and 10 are logged against the content entity. With 4 entries on those 8 rows nothing is logged, since only rows that have an entry to show are needed. I continue rather than break, so one broken row in the middle does not cost the entries after it. Moving entries up into the next good row would hide the mistake, so I do not do that.

The same function calls HideLeaderboards first and then looks up scrollRect again. HideLeaderboards most likely does its own lookup, so a wrong path is reported twice for each list. Looking the container up first and returning when it is missing leaves one report. When it exists, hiding still comes before filling, so leftovers from a longer list do not survive.

The last case is the reward amount. GetLeaderboardReward answers 0 when the place has no reward row, but ShowPlayerPosition sets _hasReward to true before it even asks. For Rank 2, place 3, with no row for 3, the panel shows "0" and enables the button once the manager approves the day. A press then asks the manager to collect 0 gold and probably stores today's date as collected. Deriving _hasReward from _reward > 0 closes that. The text is still written, so an amount from another board is not left behind. CheckLeaderboardReward is still called after _hasReward is settled, which the comment there requires. An amount above 0 behaves as it does now.

Callers should notice little with correct content. The menu component only calls StartLeaderboard, and the flow test presses the reward button twice and reopens the board, which depends on a positive amount. I still have to check that no existing scene or fixture lists extra or repeated tabs, or uses bare entities as rows, because those would now be refused or stay hidden.

Tests should pin down the refusals for four paths, for a repeated path and for an empty scrollRect, along with acceptance of a two-path list and of two empty entries. For the list, a content with one row lacking its component should keep that row inactive while its neighbours are filled. For the reward, a place without a reward row should give HasReward() false and Reward() 0, and place 10 with a positive amount should still be offered.

@@ -3,7 +3,8 @@
  * SelectBoard, which resets the reward state and asks LeaderboardManager for the board; the
  * manager later calls back ShowLeaderboard with the entries and ShowReward with its verdict on the
  * day. The reward button needs both that verdict and _hasReward, which ShowPlayerPosition sets
- * from the player's place. Ranks in the entries count from 0, while reward places count from 1.
+ * from the player's place and the amount that place earns. Ranks in the entries count from 0, while
+ * reward places count from 1.
  */
 #include "game/menus/leaderboard_component.h"
 
@@ -21,9 +22,37 @@
 #include "game/online/login_manager.h"
 #include "game/persistence/player_data_manager.h"
 
+namespace {
+
+// One tab per board index.
+constexpr std::size_t TabCount = LeaderboardComponent::CoinsIndex + 1;
+
+// An empty path stands for a button that the scene leaves out: nullptr, and nothing is logged. The
+// shared lookup would take it for the panel itself. A path that leads to no button is still logged.
+engine::UIButton* FindOptionalButton(engine::Entity& panel, const std::string& path) {
+    return path.empty() ? nullptr : FindWidget<engine::UIButton>(panel, path);
+}
+
+}  // namespace
+
 void LeaderboardComponent::read(engine::FieldReader& reader) {
-    reader.field("leaderboardButtons", leaderboardButtons);
-    reader.field("scrollRect", scrollRect);
+    if (reader.field("leaderboardButtons", leaderboardButtons)) {
+        if (leaderboardButtons.size() > TabCount) {
+            reader.fail("leaderboardButtons", "expected at most " + std::to_string(TabCount) + " tab paths, got " +
+                                                  std::to_string(leaderboardButtons.size()));
+        }
+        // Two tabs on one button would undo each other's state in UpdateButton. Empty paths are
+        // tabs left out, so they may repeat.
+        for (auto path = leaderboardButtons.begin(); path != leaderboardButtons.end(); ++path) {
+            if (!path->empty() && std::find(path + 1, leaderboardButtons.end(), *path) != leaderboardButtons.end()) {
+                reader.fail("leaderboardButtons", "the tab path \"" + *path + "\" is listed more than once");
+            }
+        }
+    }
+    // An empty path would mean the panel itself, whose children would then be hidden as old rows.
+    if (reader.field("scrollRect", scrollRect) && scrollRect.empty()) {
+        reader.fail("scrollRect", "expected the path of the entity that holds the rows, got an empty text");
+    }
     reader.field("playerLeaderboardItemComponent", playerLeaderboardItemComponent);
     reader.field("leaderboardRewardButton", leaderboardRewardButton);
     reader.field("leaderboardRewardText", leaderboardRewardText);
@@ -43,7 +72,9 @@
     void (LeaderboardComponent::*tabs[])() = {&LeaderboardComponent::OnClickEnemyKillsButton,
                                               &LeaderboardComponent::OnClickRescuesButton,
                                               &LeaderboardComponent::OnClickCoinsButton};
-    // Paths beyond the three handlers stay unbound, and a shorter list leaves the last tabs out.
+    static_assert(std::size(tabs) == TabCount);
+    // Scene data with more paths than handlers is refused in read; a shorter list leaves the last
+    // tabs out.
     for (std::size_t i = 0; i < leaderboardButtons.size() && i < std::size(tabs); ++i) bind(leaderboardButtons[i], tabs[i]);
     bind(leaderboardRewardButton, &LeaderboardComponent::OnClickLeaderboardRewardButton);
 }
@@ -79,7 +110,7 @@
 
 void LeaderboardComponent::UpdateButton(int index) {
     for (std::size_t i = 0; i < leaderboardButtons.size(); ++i) {
-        if (auto* button = FindWidget<engine::UIButton>(entity(), leaderboardButtons[i])) {
+        if (auto* button = FindOptionalButton(entity(), leaderboardButtons[i])) {
             // The selected tab is the disabled one, so it cannot be pressed again while its board
             // is shown.
             button->interactable = static_cast<int>(i) != index;
@@ -97,17 +128,23 @@
 
 void LeaderboardComponent::ShowLeaderboard(const std::vector<LeaderboardModel>& list) {
     ShowPlayerPosition(list);
-    HideLeaderboards();
+    // Looked up before the old rows are hidden, so that a missing container is logged only once.
     engine::Entity* content = FindWidgetEntity(entity(), scrollRect);
     if (!content) return;
+    HideLeaderboards();
     const std::string playerId = LoginManager::GetBackendPlayerId();
-    // The shortest of list, ShownRows and existing row entities sets the end: 25 entries on a
-    // content with 8 rows fill 8.
-    for (std::size_t i = 0; i < list.size() && i < static_cast<std::size_t>(ShownRows) && i < content->childCount(); ++i) {
+    // The shorter of list and ShownRows sets the end, and each of those entries needs its row:
+    // 25 entries on a content with 8 rows fill 8 and log rows 9 and 10.
+    const std::size_t shown = std::min(list.size(), static_cast<std::size_t>(ShownRows));
+    for (std::size_t i = 0; i < shown; ++i) {
         engine::Entity* row = content->child(i);
-        if (auto* item = row->getComponent<LeaderboardItemComponent>()) {
-            item->SetLeaderboardItemComponent(list[i].Name, list[i].Rank, list[i].Value, list[i].Id == playerId);
+        auto* item = row ? row->getComponent<LeaderboardItemComponent>() : nullptr;
+        if (!item) {
+            // A row that cannot be filled stays hidden instead of showing the scene's own text.
+            LogMissingWidget(*content, "row " + std::to_string(i + 1), "LeaderboardItemComponent");
+            continue;
         }
+        item->SetLeaderboardItemComponent(list[i].Name, list[i].Rank, list[i].Value, list[i].Id == playerId);
         row->setActive(true);
     }
 }
@@ -131,8 +168,10 @@
     if (own->Rank + 1 > RewardedPlaces) {
         _hasReward = false;
     } else {
-        _hasReward = true;
+        // 0 means that no reward is set up for the place. The amount still shows, but nothing is
+        // offered: collecting it would spend the day's reward on no gold.
         _reward = LeaderboardManager::GetLeaderboardReward(own->Rank + 1);
+        _hasReward = _reward > 0;
         SetWidgetText(entity(), leaderboardRewardText, std::to_string(_reward));
     }
     // Must come after _hasReward is set, since the manager can call ShowReward before this call
@@ -144,7 +183,7 @@
 void LeaderboardComponent::ShowReward(bool isShow) { SetRewardButton(_hasReward && isShow); }
 
 void LeaderboardComponent::SetRewardButton(bool interactable) {
-    if (auto* button = FindWidget<engine::UIButton>(entity(), leaderboardRewardButton)) button->interactable = interactable;
+    if (auto* button = FindOptionalButton(entity(), leaderboardRewardButton)) button->interactable = interactable;
 }
 
 // _hasReward stays true after a press; it is the disabled button, and the manager's own check per
